The Number formatting tests try toString with only a handful of radixes, although it accepts every radix from 2 to 36. A wrong digit in radix 7 or 29 would go unnoticed, and the binary text of the largest double is checked only by its length and first characters.

Please cover the whole range of radixes for a few whole numbers, including zero, a negative one and one beyond 32 bits. Cover the whole and fractional digit routines across that range too, add some radix 36 and hexadecimal texts with fractions, and pin that binary text completely.

The radix checks are examples picked by hand. In the formatting table, the neighbouring rows write -255 in radix 16, 0.5 and -1.5 in radix 2, and 3.75 in radix 8. The separate test of long texts writes 0.1 in radix 3 and the largest double in radix 2. These are good samples, but they are concentrated on powers of two, where a double's arithmetic is exact and the digit count is easy to predict.

JS_Number.h gives the digit routines a radix of 2 to 36. A fault that shows only where letters and digits mix in an unusual radix would pass the samples. So would one that shows only in an odd radix other than 3. Because the accepted range has just 35 members, trying all of them is cheap, and there is no need to guess which ones matter.

The check on the largest double has a similar gap. It wants 1025 characters starting with "-11", so a text with a stray zero among the leading ones, or a stray one near the end, still satisfies it. The exact text is known, though. The 53 significant bits are all set, and the remaining 971 of the 1024 places are zeros. I keep the length and prefix checks, because they give a short first hint on failure, and I add a comparison with the whole text after them.

For the sweep I need expected texts that do not come from the formatter itself. Writing 35 texts per number into the table would be long and easy to get wrong. Reading the text back into a number would be shorter, but it would accept a leading zero, which is a formatting fault. std::to_chars solves both problems: it takes a base from 2 to 36, writes lower-case letters and puts a minus sign before negative values, which is the same form as the "-ff" expected for -255. The only new include is charconv.

I wrap that call in a small fixture helper, StandardDigits. Its buffer has 72 characters, while the longest text of a 64-bit integer in radix 2 is 64 digits and a sign. A second helper, RadixText, calls toString on a Number object with one radix argument, copies the text out and frees the result. The two existing calls that spell this out for 0.1 and the largest double can use it as well, so a radix call reads the same way in each of these tests. RadixText takes the object rather than the number because NumberObject keeps what it makes on the global object, and a sweep should make one object per value, not one per value and radix.

The values of the sweep are chosen for their edges. Zero has to give one digit. 35 and 1295 are the largest one-digit and two-digit numbers in radix 36, and 46655 is the largest with three digits, which I use with a minus sign. 4294967296 is the first whole number that does not fit in 32 bits, so a narrowing conversion on the way would show. Each of them is exactly representable as a double, so rounding cannot explain a mismatch.

As an example, 1295 has to read "zz" in radix 36 and "120" in radix 35, since 1225 plus 70 makes 1295. The present checks ask for neither text. With the sweep, toString must return both, and a failure message names the number and the radix. After the loops I also check that Thrown() is empty, so that an accepted radix cannot leave an exception pending behind a correct text.

Fractions need another approach, because std::to_chars takes a base only for integers. One half is a convenient input here. Multiplying 0.5 by an even radix gives a whole digit and leaves nothing, so there is exactly one digit. With an odd radix the product is a whole digit plus one half again, so the same digit repeats for ever. In both cases that digit is the radix divided by two, rounded down, and no step loses precision.

JS_Number.h says that Number_FractionDigits writes up to room - 1 digits and returns the count, and that a fraction without an end stops there. With an eight-character buffer, radix 7 must therefore give a count of 7 and the digits "3333333", while radix 36 must give a count of 1 and the digit "i". I assert the count before building a string from the buffer, so a wrong count cannot lead to reading past its end. The string is built from the count, not from a terminator, because the header promises termination only for the whole-number routine.

For the whole-number routine, two inputs are enough in each radix. The radix itself must be written "10" with a count of 2, and one less must be its single highest digit. The existing call with 35 in radix 36 already reaches the last entry of the digit table, and this extends the same idea to each smaller radix. Calling both routines directly also helps to locate a fault: if these pass and the toString sweep fails, the problem probably lies in how the pieces are put together.

The table still deserves a few rows, because they show complete texts with a sign and a point. 35 in radix 36 is "z", and -35.5 is "-z.i", since half of 36 is 18 and i is the digit for 18. 46655.25 in radix 16 is "b63f.4", which mixes letters and digits on one side and has an exact fraction on the other.

One comment has to follow: the description at the top counts two fixture helpers, which stops being true. I reword it without a count and mention the radix texts. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
 // The Math object and Number objects with their formatting methods.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,8 +12,9 @@
 
 // Tests the Math object and Number objects through the same property lookups and calls that
 // scripts use. Most checks are tables of cases run in a loop, with results compared either as
-// numbers through SameNumber or as texts. The fixture's two helpers turn doubles into script
-// values, call a Math function, or build a Number object to call methods on. Thrown() supplies the
+// numbers through SameNumber or as texts. The fixture's helpers turn doubles into script values,
+// call a Math function, build a Number object to call methods on, or give a number's text in a
+// radix, from the script or from the standard library. Thrown() supplies the
 // error text, so tests can expect a particular message or none at all. The random test also
 // depends on the runner's seed, which it sets itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,6 +44,19 @@
         JS_NumberConstruct(made, nullptr, nullptr, 1, &argument);
         Keep(made);
         return made;
+    }
+    // The text that a Number object's toString gives for the radix.
+    static std::string RadixText(const ScriptValue& number, int radix) {
+        ScriptValue result = Invoke(number.obj, "toString", {ScriptValue::Real(radix)});
+        const std::string text = TextOf(result);
+        ScriptValue_Free(&result);
+        return text;
+    }
+    // The standard library's text of a whole number in the radix, an answer that owes nothing to
+    // the formatter under test. It has lower-case letters and a minus sign, as scripts expect.
+    static std::string StandardDigits(long long whole, int radix) {
+        char text[72];  // 64 binary digits and a sign fit
+        return std::string(text, std::to_chars(text, text + sizeof text, whole, radix).ptr);
     }
 };
 
@@ -149,6 +164,10 @@
         {0.5, "toString", {ScriptValue::Real(2)}, "0.1"},
         {-1.5, "toString", {ScriptValue::Real(2)}, "-1.1"},
         {3.75, "toString", {ScriptValue::Real(8)}, "3.6"},
+        {46655.25, "toString", {ScriptValue::Real(16)}, "b63f.4"},
+        {35, "toString", {ScriptValue::Real(36)}, "z"},
+        // Half of 36 is 18, whose digit is i.
+        {-35.5, "toString", {ScriptValue::Real(36)}, "-z.i"},
         {10, "toString", {}, "10"},
         {10, "toString", {ScriptValue::Real(16), ScriptValue::Real(0)}, "10"},
         {kNaN, "toString", {ScriptValue::Real(16)}, "NaN"},
@@ -200,7 +219,7 @@
     // 0.1 never ends in radix 3.
     ScriptValue tenth = NumberObject(0.1);
     // Multiplying by 3 runs 0.3, 0.9, 2.7, 2.1 and then back to 0.3, so the digits 0022 repeat.
-    const std::string text = TextOf(Invoke(tenth.obj, "toString", {ScriptValue::Real(3)}));
+    const std::string text = RadixText(tenth, 3);
     // Only the leading digits are compared, because rounding in the double disturbs the pattern
     // further on.
     EXPECT_EQ(text.rfind("0.0022002200220022", 0), 0u) << text;
@@ -208,10 +227,12 @@
     // shorter.
     EXPECT_LT(text.size(), 1280u);
     ScriptValue largest = NumberObject(-1.7976931348623157e308);
-    const std::string binary = TextOf(Invoke(largest.obj, "toString", {ScriptValue::Real(2)}));
+    const std::string binary = RadixText(largest, 2);
     // The largest double has 1024 binary digits, and the minus sign makes 1025.
     EXPECT_EQ(binary.size(), 1025u);
     EXPECT_EQ(binary.substr(0, 3), "-11");
+    // Its 53 significant bits are all set, and zeros fill the other 971 places.
+    EXPECT_EQ(binary, "-" + std::string(53, '1') + std::string(971, '0'));
 
     char digits[8];
     // 35 is the highest digit value of the highest radix, so this reaches the last entry of the
@@ -220,6 +241,41 @@
     EXPECT_STREQ(digits, "z");
     // A zero fraction has no digits at all, whereas a zero integer part would give one.
     EXPECT_EQ(Number_FractionDigits(0, digits, sizeof digits, 2), 0u);
+}
+
+// Tries every radix that toString accepts, where the formatting table picks out a few.
+TEST_F(MathNumber, EveryRadixMatchesTheStandardLibrary) {
+    // 35, 1295 and 46655 are the largest numbers of one, two and three digits in radix 36, and
+    // 4294967296 is the first whole number beyond 32 bits.
+    for (long long whole : {0LL, 1LL, 35LL, 1295LL, -46655LL, 4294967296LL}) {
+        // One object serves all radixes, because each one made stays on the global object.
+        const ScriptValue number = NumberObject(static_cast<double>(whole));
+        for (int radix = 2; radix <= 36; ++radix) {
+            EXPECT_EQ(RadixText(number, radix), StandardDigits(whole, radix)) << whole << " in radix " << radix;
+        }
+    }
+    // No accepted radix may leave an exception behind.
+    EXPECT_EQ(Thrown(), "");
+}
+
+// Calls the two digit routines directly, so that a wrong digit can be traced to the whole or the
+// fractional part.
+TEST_F(MathNumber, DigitRoutinesCoverEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        char digits[8];
+        // The radix itself is always written 10, and the number before it is the highest digit.
+        EXPECT_EQ(Number_IntegerDigits(radix, digits, sizeof digits, radix), 2u) << radix;
+        EXPECT_STREQ(digits, "10") << radix;
+        EXPECT_EQ(Number_IntegerDigits(radix - 1, digits, sizeof digits, radix), 1u) << radix;
+        EXPECT_EQ(std::string(digits), StandardDigits(radix - 1, radix)) << radix;
+
+        // One half ends after one digit in an even radix. In an odd radix it leaves one half again
+        // at every step, so the same digit repeats until the room is used up.
+        const size_t count = Number_FractionDigits(0.5, digits, sizeof digits, radix);
+        ASSERT_EQ(count, radix % 2 == 0 ? 1u : 7u) << radix;
+        const char half = StandardDigits(radix / 2, radix)[0];
+        EXPECT_EQ(std::string(digits, count), std::string(count, half)) << radix;
+    }
 }
 
 TEST_F(MathNumber, TheNumberConstructor) {
